Showing options takes either one exact name or no name at all. To see a related group, such as the status styles or a set of user options with a common prefix, a user must ask many times or search the full listing. Asking for `status-*` is just an error today.

Let a requested name contain `*` (any run of characters) and `?` (one character), also for array items, as in `status-format[*]`. Each match should appear as it would when requested by name. Text that matches nothing should keep its present error, and a user option literally named with `*` must still be shown alone.

`show_options_lines_filtered` has two modes today. Without a name it hands over to `show_options_lines_with_mode`, and with a name it calls `resolve_option_name` and returns that function's error as soon as the text does not resolve. There is nothing in between, so a group of related options can only be seen one name at a time or inside the complete listing.

A text such as `status-*` cannot be a table option's name, so `resolve_option_name` gives a Server error of the form "unknown option: <name>". A text such as `@a*` takes another route. It resolves as a user option with no metadata, `lines_of_query` finds no visible user option of exactly that name, and the request ends in "invalid option: @a*". Both routes end in an error, which means that patterns can be given a meaning without taking any successful answer away from somebody.

One successful case does need protection. A user option may be called anything after the `@`, so `@a*` can itself be the name of an option that is set. A request for it returns its single line today, and that has to stay so. I therefore resolve the text first, exactly as now, and try it as a pattern only when it names nothing. If both `@a*` and `@ab` are set, asking for `@a*` shows only the first one. That is a small limit on the pattern, but it keeps existing requests intact.

Next I have to decide which options a pattern covers. One choice is to filter the listing of the asked scope, which leaves out every option that cannot be set there. However, a single name is treated differently: when the row's `scopes` lack the bit of the asked scope, the option is shown from its global scope. With plain filtering, `mode-keys` at a session would work while `mode-k*` would claim that the option is unknown. I prefer the rule that a pattern shows what each matching name would show if it were asked for in turn.

That rule needs the single-name behaviour in a form that both paths can call. The move to the global scope and the bare name for an array without items sit inline in `show_options_lines_filtered`, so I take them out into `lines_of_table_option`. One condition has to change on the way. The bare name is added when `lines.empty()`, which is right for one option but wrong once earlier matches have already filled the vector. Comparing `lines.size()` with its value before the call gives the same answer for a single name and the right one for many.

Array options print one line per item, under names like `status-format[0]`, so users will naturally try `status-format[*]` as well. I support this by matching the pattern against the option's own name first. If that fails and the option is an array, the pattern is matched against each item's indexed name. Consequently `status-f*` brings all items of `status-format`, `status-format[1*]` brings items 1, 10, 11 and so on where they exist, and `*[0]` brings item 0 of every array that has one.

For the item case `lines_of_query` gets an optional `item_pattern`, which is absent by default. Its two array loops, one over stored items and one over defaults, currently build the indexed name and push the line separately. I route both through one small lambda that also applies the pattern, so stored and default items cannot drift apart. The existing call with five arguments keeps compiling and lists every item as before. This matters because the customize mode in the server builds its list from `show_options_lines_with_mode`.

The matcher itself is small: `*` matches any run including an empty one, `?` matches one character, and anything else matches itself. I do not want character classes in brackets, as a shell pattern has, because the brackets already mean an array index here. The matcher remembers only the last `*`. After a mismatch it lets that `*` take one more character and goes on from there, which needs neither recursion nor a regular expression. Taking `status-*-style` against `status-left-style`, the `*` ends up holding `left` and the rest matches literally.

User option names need not be ASCII, so `?` must not stop in the middle of a character. The file already uses `text::decode_scalar`, and I step over whole characters with it, both for `?` and when the `*` grows. A malformed byte counts as one character, so the loop always advances. Literal characters can be compared byte by byte, since equal UTF-8 text has equal bytes.

Consider a session where `@ab` is `1` and `@ac` is `x y`, and no user option is named `@a*`. Asking for `@a*` currently gives the error "invalid option: @a*". With the pattern it gives two lines, `@ab 1` and `@ac "x y"`, in name order, because the user values come back sorted. With `value_only` the same request gives `1` and `x y`, raw as for a single name.

For a table option, take `status-format[*]` with nothing stored for it. The asterisk is no valid index, so the text fails with the "invalid option index syntax" error today. Under the new behaviour the option's own name does not match because it has no brackets, but the names `status-format[0]`, `status-format[1]` and so on do, so the default items appear one per line. If the array is stored but empty, no item matches and the index syntax error remains, whereas `status-f*` shows the bare name `status-format`.

Whether something matched cannot be read from the number of lines alone. With `value_only`, an array without items yields no line even though its name matched, and a request by its full name succeeds with an empty result in that case. `lines_of_pattern` therefore returns a flag of its own. When the flag is false, the error is the one from `resolve_option_name`, or the "invalid option" message for a user option, exactly as today.

Aliases stay out of the matching. A pattern looks at the canonical names, which are also the ones printed, so an option cannot turn up because of a name that is absent from its line. The server's option command passes the requested name straight to `show_options_lines_filtered`, so no change is needed at that call. Whether a front end checks names before it sends the request still has to be confirmed.

Tests should pin a prefix pattern over table options in table order, followed by user options, and a window option reached by pattern from a session scope. They should also cover item patterns over stored items with gaps and over defaults, and an empty array with and without `value_only`. Two more cases guard compatibility: a set user option with `*` in its own name is still shown alone, and a pattern without any match fails with the error it gives now. For the matcher, a `?` against a character of several bytes and a pattern that ends in `*` are the cases most likely to break.

@@ -1,7 +1,9 @@
 /*
  * Turns the options in force at a scope into text lines of name and value. A request with a name
  * is resolved and may move to the option's global scope; one without walks the whole table and
- * then adds the user options. Both go through the same line rendering, which quotes a value only
+ * then adds the user options. A name that holds a * or a ? and names no option as it stands is a
+ * pattern: it gives the lines that each matching name would give. All go through the same line
+ * rendering, which quotes a value only
  * where its characters call for it. Values come from the store's scope search, so inherited values
  * and defaults are shown as well.
  */
@@ -16,6 +18,46 @@
 namespace {
 
 using Kind = proto::OptionScopeSelector::Kind;
+
+// A * or a ? lets a name be read as a pattern.
+bool is_name_pattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// A * matches any run of characters, also an empty one, and a ? matches one character. All others,
+// the brackets of an index included, match only themselves.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    // Steps over whole characters, as a user option's name need not be ASCII.
+    auto next = [&](std::size_t pos) {
+        auto decoded = text::decode_scalar(name, pos);
+        return pos + (decoded ? decoded->length : 1);
+    };
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // After a mismatch the last * takes one character more and the match goes on from there.
+    std::optional<std::size_t> star;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next(n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star) {
+            p = *star + 1;
+            star_end = next(star_end);
+            n = star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be *.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The three ASCII characters are tested on the raw byte; white space is tested on decoded
 // characters, as it may be longer than one byte.
@@ -42,7 +84,8 @@
 }
 
 void lines_of_query(const OptionStore& store, const proto::OptionScopeSelector& scope, const OptionQuery& query,
-                    bool value_only, std::vector<std::string>& lines) {
+                    bool value_only, std::vector<std::string>& lines,
+                    std::optional<std::string_view> item_pattern = std::nullopt) {
     // User options have no row or default, so one that is not set anywhere in the scope's chain
     // adds no line.
     if (query.metadata == nullptr) {
@@ -68,12 +111,18 @@
         lines.push_back(render_show_line(name, value, value_only));
         return;
     }
+    // With an item_pattern only the items whose indexed name matches it are listed.
+    auto add_item = [&](std::uint32_t index, std::string_view value) {
+        const auto name = indexed_name(query.name, index);
+        if (item_pattern && !matches_pattern(*item_pattern, name)) return;
+        lines.push_back(render_show_line(name, value, value_only));
+    };
     // A stored array is listed by its real indexes, gaps included. An empty one adds no line, and
     // the defaults below are not used in its place.
     if (entry != nullptr) {
         if (const auto* items = entry->items()) {
             for (const auto& [index, item] : *items) {
-                lines.push_back(render_show_line(indexed_name(query.name, index), item.rendered, value_only));
+                add_item(index, item.rendered);
             }
         }
         return;
@@ -87,8 +136,51 @@
         defaults = split_array_assignment(row.default_value.text_value, row.separator);
     }
     for (std::uint32_t i = 0; i < defaults.size(); ++i) {
-        lines.push_back(render_show_line(indexed_name(query.name, i), defaults[i], value_only));
-    }
+        add_item(i, defaults[i]);
+    }
+}
+
+// Shows a table option the way a request by its name does.
+void lines_of_table_option(const OptionStore& store, const proto::OptionScopeSelector& scope,
+                           const OptionQuery& query, bool value_only, std::vector<std::string>& lines,
+                           std::optional<std::string_view> item_pattern = std::nullopt) {
+    const auto& row = *query.metadata;
+    proto::OptionScopeSelector effective = scope;
+    // An option that cannot live at the asked scope is shown from its global scope: a window
+    // option asked for at a session shows the global window value.
+    if ((row.scopes & scope_bit(scope)) == 0) effective = global_scope_selector(row.global_scope());
+    const auto before = lines.size();
+    lines_of_query(store, effective, query, value_only, lines, item_pattern);
+    // An array without items would otherwise print nothing at all, so its bare name shows that
+    // the option exists.
+    if (row.array && !query.index && !item_pattern && !value_only && lines.size() == before) {
+        lines.push_back(query.name);
+    }
+}
+
+// Adds the lines of every match, table options in table order and then user options by name.
+// Returns whether anything matched: an array without items may match and still add no line.
+bool lines_of_pattern(const OptionStore& store, const proto::OptionScopeSelector& scope, std::string_view pattern,
+                      bool value_only, std::vector<std::string>& lines) {
+    bool matched = false;
+    for (const auto& row : option_table()) {
+        const OptionQuery query{std::string(row.name), std::nullopt, &row};
+        if (matches_pattern(pattern, row.name)) {
+            lines_of_table_option(store, scope, query, value_only, lines);
+            matched = true;
+        } else if (row.array) {
+            // The pattern may still be meant for single items, as in status-format[*].
+            const auto before = lines.size();
+            lines_of_table_option(store, scope, query, value_only, lines, pattern);
+            if (lines.size() != before) matched = true;
+        }
+    }
+    for (const auto& [name, value] : resolved_user_values_for_show_scope(store, scope)) {
+        if (!matches_pattern(pattern, name)) continue;
+        lines.push_back(render_show_line(name, value, value_only));
+        matched = true;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -171,25 +263,22 @@
                                                                     bool value_only) {
     if (!name) return show_options_lines_with_mode(store, scope, value_only);
     auto query = resolve_option_name(*name);
+    std::vector<std::string> lines;
+    if (query) {
+        if (query->metadata != nullptr) {
+            lines_of_table_option(store, scope, *query, value_only, lines);
+            return lines;
+        }
+        lines_of_query(store, scope, *query, value_only, lines);
+        // A user option that is set adds a line even when its value is empty, so no lines means
+        // that it is not set.
+        if (!lines.empty()) return lines;
+    }
+    // A pattern is tried only where the text names nothing itself, so a user option with a * in
+    // its own name can still be shown alone.
+    if (is_name_pattern(*name) && lines_of_pattern(store, scope, *name, value_only, lines)) return lines;
     if (!query) return proto::fail(query.error());
-    std::vector<std::string> lines;
-    if (query->metadata != nullptr) {
-        const auto& row = *query->metadata;
-        proto::OptionScopeSelector effective = scope;
-        // An option that cannot live at the asked scope is shown from its global scope: a window
-        // option asked for at a session shows the global window value.
-        if ((row.scopes & scope_bit(scope)) == 0) effective = global_scope_selector(row.global_scope());
-        lines_of_query(store, effective, *query, value_only, lines);
-        // An array without items would otherwise print nothing at all, so its bare name shows that
-        // the option exists.
-        if (row.array && !query->index && !value_only && lines.empty()) lines.push_back(query->name);
-        return lines;
-    }
-    lines_of_query(store, scope, *query, value_only, lines);
-    // A user option that is set adds a line even when its value is empty, so no lines means that
-    // it is not set.
-    if (lines.empty()) return proto::fail(proto::ZenkError::message("invalid option: " + query->name));
-    return lines;
+    return proto::fail(proto::ZenkError::message("invalid option: " + query->name));
 }
 
 std::vector<std::string> show_options_lines_with_mode(const OptionStore& store,
